DDS generation can produce textures from an outdated picture. The next PNG source is decoded while the current one is still being made, so a sponsors.png saved in that time is encoded from its earlier content. The same happens when a source is saved while its own textures are being written. The entries still say generated.

Generated textures should match the PNG on disk, even if it is saved, replaced or removed during generation. If the file is still changing after three attempts, its entries should fail with an error naming it. Sources that do not change should behave as today.

In generate_livery_dds, each source takes its turn under the DDS lock, and while it is being made the next source is already read and decoded through a PngSourceAhead. When that next source's turn comes, the code calls mine->take() and passes the result straight to generate_dds_from_image. It never asks whether the file on disk is still the one that was decoded.

That gap can be long. Encoding a large texture with its mip levels takes time, and the next turn also has to wait for state.dds_lock, which another generation may hold. A user who paints liveries may well save sponsors.png in that window. The decoded image is then older than the file, yet the entries end up as Generated.

The result also tends to stick. The DDS file is written after the PNG was saved, so it has the later write time. The evaluation of DDS targets probably compares write times, since the record it keeps for a source PNG carries one. If so, the outdated texture passes as up to date on later runs, and only a forced generation replaces it. That makes this worth solving here rather than leaving it to the next sync.

The same weakness exists without any reading ahead. generate_dds_from_png reads the file once and then writes all targets, and a save during that work goes unnoticed. Checking only the image that was read ahead would solve half of the problem, so I want one rule for both paths: the outcome counts only if the file looks the same after the targets are made as it did before.

To compare two states of a file, I use its last write time together with its size. last_write_ticks is already declared in a header this file includes, and it gives none for a path it cannot read. The size comes from the standard file system library with an error_code, so neither look fails on a missing file. The size matters because two saves can share a write time on a coarse clock. Hashing the content would be stricter, but it would mean reading a large PNG completely once more for every check, which works against the purpose of reading ahead.

The order of the looks is important. For a source read ahead, the stamp has to be taken before the reading thread starts; otherwise, a save between the start of the read and the look would be recorded as the state that was read. I therefore keep the stamp and the PngSourceAhead in one small struct, SourceAhead, with the stamp declared first so that it is initialised first. At the source's own turn, the current stamp is compared with the stored one, and a mismatch discards the decoded image.

Take decals.png and sponsors.png, both with pending entries, where sponsors.png is 1000 bytes when its read starts and is saved as 1200 bytes while decals.png is being encoded. With the present code, take() hands over the picture from the 1000-byte file and the sponsors entries become Generated. With the new code, the stored size of 1000 differs from the current 1200, the early image is dropped, and generate_dds_from_png reads the 1200-byte file.

Now take decals.png alone, saved once while its targets are being written. Today there is one pass, and its outcome stands although the file has moved on. In the new make_source, the look after the first round differs from the look before it, so a second round reads the file again. The file is stable during that round, so the second outcome is the one returned. The later look of one round serves as the earlier look of the next, which leaves no unobserved moment between the rounds.

A half-saved PNG is covered by the same rule. If the first round fails to decode because the file is still being written, and the file has changed by the end of that round, the failure is not final and the source is tried again. If the file has not changed, the error is returned at once, so a source that is simply broken costs one attempt, as it does now.

The repetition needs a limit, because the DDS lock is held throughout and other generations wait for it. Three rounds allow for a save or two without letting a program that keeps writing the file block everyone. If the file has also changed during the third round, a failed round returns its own error, while a successful one becomes an Image error that names the PNG. Reporting Generated there would repeat the false claim I want to remove. The textures written by that round stay on disk, and the Failed status tells the user to generate again once the file is settled.

Missing files need some care. A path that cannot be looked at gives a stamp with neither time nor size, and two such stamps are equal. A sponsors.png that is absent both early and at its turn therefore still yields the failure that the early read recorded. One that appears in between is read properly, and one that is removed in between fails, exactly as reading it at its turn would. Exceptions thrown while a source is made still reach the surrounding catch and become a raw error, as they do today.

The public function keeps its signature, and both the sync and the generate_dds command call it, so both benefit without any change of their own. The log lines for the targets are written before the source is made, so an additional round does not repeat them. The comment on the image held ahead must now say that its outcome is used only if the file is unchanged, and the note about encoding while decoding moves along with the call it describes.

A test can use the application handle's emit as its point of control: when the sponsors entries are published as generating, it replaces sponsors.png with a picture of another size and then checks the dimensions of the resulting DDS file. A second case can delete the file at the same moment and expect Failed entries. A third should leave both sources alone and confirm that the statuses and log lines match those of today. The three-round limit is harder to trigger reliably from outside, since it needs a writer that runs alongside the encoding, so I would check that branch mainly by reading it.

@@ -1,8 +1,11 @@
 #include "sync/dds_phase.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +20,64 @@
 namespace vk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one source is made at most when its file keeps changing meanwhile.
+constexpr int kMaxSourceRounds = 3;
+
+// What tells one state of a source file from another. A file that cannot be
+// looked at has neither member, so two looks at a missing file are equal.
+struct SourceStamp {
+  std::optional<std::int64_t> written;
+  std::optional<std::uintmax_t> size;
+  bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp source_stamp(const fs::path& png) {
+  SourceStamp stamp;
+  stamp.written = last_write_ticks(png);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(png, ec);
+  if (!ec) stamp.size = size;
+  return stamp;
+}
+
+// A source read before its turn. The stamp is declared first, so it is taken
+// before the read starts and a change during the read shows as well.
+struct SourceAhead {
+  SourceStamp stamp;
+  PngSourceAhead image;
+
+  explicit SourceAhead(const fs::path& png) : stamp(source_stamp(png)), image(png) {}
+};
+
+// Writes the targets of one source from its file as it is on disk: what was
+// read ahead is used only while the file still has the stamp of that read, and
+// a file that changes while its targets are made is read and made again. One
+// that changes in the last round too fails, since its targets may show an
+// older picture.
+Status make_source(const fs::path& png, std::unique_ptr<SourceAhead> ahead,
+                   const std::vector<DdsTarget>& targets) {
+  SourceStamp before = source_stamp(png);
+  if (ahead && ahead->stamp != before) ahead.reset();
+  for (int round = 1;; ++round) {
+    // A source not read ahead is encoded as it decodes.
+    Status made = ahead ? generate_dds_from_image(ahead->image.take(), targets)
+                        : generate_dds_from_png(png, targets);
+    ahead.reset();
+    const SourceStamp after = source_stamp(png);
+    if (after == before) return made;
+    if (round == kMaxSourceRounds) {
+      if (!made) return made;
+      return AppError::image(png.filename().string() +
+                             " kept changing while its textures were generated");
+    }
+    before = after;
+  }
+}
+
+}  // namespace
 
 void generate_livery_dds(SyncState& state, AppHandle& app, LiveryState& item) {
   const std::string& tag = item.livery.folder_name;
@@ -36,8 +97,9 @@
   }
 
   // The next source is read and decoded while this one is made; at most one
-  // is held ahead, and its outcome is taken at its own turn.
-  std::unique_ptr<PngSourceAhead> ahead;
+  // is held ahead, and its outcome is taken at its own turn if the file is
+  // still the same then (else the file is read again).
+  std::unique_ptr<SourceAhead> ahead;
   for (std::size_t k = 0; k < sources.size(); ++k) {
     const std::string& png = sources[k].png;
     const std::vector<std::size_t>& picked = sources[k].picked;
@@ -60,17 +122,15 @@
     }
     Status made = ok_status();
     try {
-      const std::unique_ptr<PngSourceAhead> mine = std::move(ahead);
+      std::unique_ptr<SourceAhead> mine = std::move(ahead);
       if (k + 1 < sources.size()) {
         try {
-          ahead = std::make_unique<PngSourceAhead>(item.folder / sources[k + 1].png);
+          ahead = std::make_unique<SourceAhead>(item.folder / sources[k + 1].png);
         } catch (const std::exception&) {
           // Read at its own turn instead.
         }
       }
-      // A source not read ahead is encoded as it decodes.
-      made = mine ? generate_dds_from_image(mine->take(), targets)
-                  : generate_dds_from_png(item.folder / png, targets);
+      made = make_source(item.folder / png, std::move(mine), targets);
     } catch (const std::exception& e) {
       made = AppError::raw(e.what());
     }
